The NeuQuant tests can pass although a vector contest disagrees with the plain one. Palette values and indices are cut to a byte before they are compared, so a value that is off by 256 looks right. The network sizes in the vector comparison, 256 and 100, are both multiples of four, so loops of four lanes never leave a tail there. The loops that the quantiser picks by default are not tested at all. Please make these tests catch such differences, because callers rely on identical results from whichever loops run. The recorded digests must stay as they are.

The comparison between contests is weaker than it looks, and the first cause is in `learn`. The quantiser gives palette channels as `int32_t` and `index_of` returns a `size_t`, but `learn` casts both to `uint8_t` before it stores them in `Learnt`. Everything that the tests check afterwards is a low byte. The quantiser promises that the vector loops give the plain results exactly, and a low byte cannot prove that.

Two values show the effect. Suppose the plain loops learn a channel of 44 and a vector loop wrongly leaves 300. Today `uint8_t(300)` is 44, so the palettes compare equal and the test passes. With `Learnt` holding `int32_t` values, 300 is compared with 44 and the test fails. Indices behave the same way: 261 becomes 5 today, while a `size_t` keeps it as 261. So `Learnt` should keep each result in the type that the quantiser returns.

The recorded digests limit how far I can take this. They were computed over bytes, and I don't want to replace them, since they pin what the quantiser has always given. So `fnv1a` becomes a template over the element type and casts each value to `uint8_t` as it hashes. The same bytes enter the hash in the same order, so the digest of any given result is unchanged. The alternative of narrowing in a second pair of vectors would store every result twice for no gain.

That leaves the digest test reading low bytes only. For indices I can close this directly, because an index must name one of the network's colours: the largest index has to be below `c.colors`. With 256 colours, an index of 261 in place of 5 gives the same digest as before, but it fails that bound. I don't add a similar 0 to 255 check for palette channels. The quantiser probably clamps them, but the interface does not say so, and the full-width comparison with the plain loops already covers a vector loop that goes astray.

The second cause is the choice of network sizes. The comment says that a size which is no multiple of eight leaves a tail to the plain loop, and 100 does that for eight lanes, with four neurons left over. For the four lanes of AVX2, however, 100 % 4 is 0 and so is 256 % 4, so no tail runs in this comparison. The digest case with 61 colours does leave one, but its picture is photo-like. The pictures with few colours, where many neurons tie, are the ones most likely to expose a wrong order between the vector part and the tail.

I prefer a run of sizes to one more hand-picked number. The sizes 96 to 103 leave remainders 0 to 7 for eight lanes, and they go through 0 to 3 twice for four lanes. Size 99, for example, leaves three neurons in both cases. The run still contains 100, and `kNeuQuantMaxColors` keeps the 256 case, so no present combination is lost. I stay away from very small networks, because they would raise questions about the learning radius that have nothing to do with tails. The test should also check that the palette holds `colors * 4` values, since a network rounded to a multiple of the lanes would quietly remove the tail.

The third gap is `NeuQuantLoops::Fastest`. It is the constructor's default, so it is what a caller gets without naming any loops, yet `runnable_loops` never returns it. It is safe on any processor because it picks from what is there, so it can be pushed unconditionally. Both tests iterate over that list, so it gets the digest checks and the comparison with the plain loops.

The random pictures are generated before the loop over sizes, so more sizes do not change the pixels that the present cases see. The extra cost is modest, as each picture has only 97 by 61 pixels. The bound on indices uses `std::ranges::max`, which needs `<algorithm>`; `std::clamp` in `fixture` comes from the same header.

@@ -2,6 +2,7 @@
 // the quantiser has always learnt from fixed fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,22 +29,25 @@
   return px;
 }
 
-uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
+// Digests the low byte of each value: the recorded digests are over bytes.
+template <typename T>
+uint64_t fnv1a(const std::vector<T>& values) {
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t v : bytes) h = (h ^ v) * 1099511628211ull;
+  for (T v : values) h = (h ^ uint8_t(v)) * 1099511628211ull;
   return h;
 }
 
+// In the quantiser's own types, so that a comparison misses no high bits.
 struct Learnt {
-  std::vector<uint8_t> palette, indices;
+  std::vector<int32_t> palette;  // r, g, b, a of every colour
+  std::vector<size_t> indices;
 };
 
 Learnt learn(const std::vector<uint8_t>& px, size_t colors, NeuQuantLoops loops) {
   const NeuQuant nq(10, colors, px, loops);
   Learnt out;
-  for (const auto& c : nq.colors())
-    for (int32_t v : c) out.palette.push_back(uint8_t(v));
-  for (size_t i = 0; i < px.size(); i += 4) out.indices.push_back(uint8_t(nq.index_of(&px[i])));
+  for (const auto& c : nq.colors()) out.palette.insert(out.palette.end(), c.begin(), c.end());
+  for (size_t i = 0; i < px.size(); i += 4) out.indices.push_back(nq.index_of(&px[i]));
   return out;
 }
 
@@ -57,12 +61,23 @@
     {200, 100, 61, 0x19689a98ddee561eull, 0xf1ced16fcd8473b4ull},  // not a multiple of 4
 };
 
-// The loops this processor can run (the others would fall back to the plain ones).
+// The loops this processor can run (the others would fall back to the plain
+// ones), and the default choice among them.
 std::vector<NeuQuantLoops> runnable_loops() {
   std::vector<NeuQuantLoops> loops = {NeuQuantLoops::Plain};
   if (cpu_has_avx2()) loops.push_back(NeuQuantLoops::Avx2);
   if (__builtin_cpu_supports("avx512f")) loops.push_back(NeuQuantLoops::Avx512);
+  loops.push_back(NeuQuantLoops::Fastest);
   return loops;
+}
+
+// Network sizes that leave tails of every length, none included, to loops of
+// four and of eight lanes; and the largest network.
+std::vector<size_t> network_sizes() {
+  std::vector<size_t> sizes;
+  for (size_t tail = 0; tail < 8; ++tail) sizes.push_back(96 + tail);
+  sizes.push_back(kNeuQuantMaxColors);
+  return sizes;
 }
 
 TEST(NeuQuant, LearnsThePalettesItAlwaysLearnt) {
@@ -72,19 +87,24 @@
       const Learnt l = learn(px, c.colors, loops);
       EXPECT_EQ(fnv1a(l.palette), c.palette) << c.w << "x" << c.h << " loops " << int(loops);
       EXPECT_EQ(fnv1a(l.indices), c.indices) << c.w << "x" << c.h << " loops " << int(loops);
+      // The digest would not tell an index past the network from its low byte.
+      EXPECT_LT(std::ranges::max(l.indices), c.colors)
+          << c.w << "x" << c.h << " loops " << int(loops);
     }
   }
 }
 
 TEST(NeuQuant, VectorContestsMatchThePlainOne) {
-  // Few colours (many ties between neurons) and many; a network size that is
-  // no multiple of eight leaves a tail to the plain loop.
+  // Few colours (many ties between neurons) and many, at network sizes that
+  // leave the plain loop tails of every length.
   std::mt19937 rng(11);
   for (uint32_t levels : {2u, 5u, 256u}) {
     std::vector<uint8_t> px(size_t{97} * 61 * 4);
     for (auto& b : px) b = uint8_t(rng() % levels * (255 / (levels - 1)));
-    for (size_t colors : {256u, 100u}) {
+    for (size_t colors : network_sizes()) {
       const Learnt plain = learn(px, colors, NeuQuantLoops::Plain);
+      // A network rounded to whole vectors would have no tail to test.
+      EXPECT_EQ(plain.palette.size(), colors * 4) << levels << " " << colors;
       for (NeuQuantLoops loops : runnable_loops()) {
         const Learnt fast = learn(px, colors, loops);
         EXPECT_EQ(plain.palette, fast.palette) << levels << " " << colors << " " << int(loops);
